The picture menu and its submenus describe their options by hand in three places: the labels passed to menu_cambia, a separate count of those labels, and the numbers that the code tests after menu_pon returns. Nothing ties the three together, so a forgotten count or a shifted case would offer the wrong options, run the wrong operation or read a label that was not passed. Describe every option of these five menus once, with its label beside its meaning, and derive the count and the choice from that description. Titles, labels, order and behaviour stay as they are.

Five functions here open a menu: imagen_menu, leer_fichero, paleta_menu, animar_menu and efectos_menu. Each declares a menus record, fills it with menu_cambia at raton_posx and raton_posy, calls menu_pon, and interprets the number that comes back. The steps are the same in each function, but the knowledge about the options is spread over separate literals.

The count is the most fragile of these literals. menu_cambia takes it as num_op, followed by variable arguments, so the compiler cannot compare it with the labels that follow. If someone adds an eighth label to the "Imagen" menu and leaves the 7, the new option probably never appears. If someone raises the number and forgets the label, the function reads an argument that was never passed, which is undefined behaviour.

The second weak point is the meaning of the number. In imagen_menu, case 4 means paleta_menu only because "Paleta          " is the fourth string a few lines above. The same holds for the palettes, where the meaning of 3 is used twice: once in the switch, to call ColorImage, and again in the assignment to activa_paleta_imagen. If a palette is inserted ahead of the third one, both places have to move, and the compiler stays silent if only one does.

The range checks repeat the count once more. paleta_menu and efectos_menu test for more than 4, animar_menu for more than 2, and leer_fichero accepts 1 to 3 and then subtracts 1 to get a format. Every one of these bounds is the menu's length, written again by hand.

I therefore make each menu a constant array of rows. A row holds the label and the value that the label stands for: a function taking both slots for "Imagen" and the effects, a palette function for the palettes, and an integer for the file formats and the playback types. One small template, Fila, covers all of them, because the part that opens the menu needs nothing but texto.

The helper elige opens such an array at the pointer and returns the clicked row, or null when the number is outside the offered range. It takes the array by reference, so its length N is known at compile time, and it expands an index sequence to pass all N labels to menu_cambia. That lets me keep the existing variadic interface, which other menus of the program use as well. The alternative of writing the fields of menus directly would tie this code to work that menu_cambia already does.

A plainer helper that only forwards a list of labels and returns a number would fix the count but leave the switches. The numbering would still live apart from the labels, and that is the half of the problem that can silently run the wrong operation. Since the rows already exist, putting the value in them costs little.

The "Imagen" menu needs one extra provision. For an empty slot it offers a single option, "Leer de Fichero ", and for a slot with a picture it offers seven. Both lists start with the same label, so I keep one array and give elige a parameter for how many leading rows to offer. With 1, menu_cambia receives a count of 1 followed by seven labels. Surplus variable arguments are harmless in C++, and today's call with a count of 1 passes a single label, so the function cannot depend on more than that one.

Take a click in an empty slot where the user picks the only option. Today menu_pon gives 1 and case 1 calls leer_fichero(i1). With the table, 1 lies within the single visible row, elige returns the first row, and its function calls leer_fichero(i1) too. If the user leaves the menu and the result is 0, today's default does nothing. The new code gets a null row and does nothing either. For an empty slot, a number from 2 to 7 would now also count as no choice, whereas the present switch would act on it. menu_pon returns the option clicked, so that number should not arise with one option on offer.

For the palettes, choosing "Paleta imagen" gives 3. Today that calls ColorImage and sets activa_paleta_imagen to 1. In the new form the third row holds ColorImage, the call goes through that row, and the flag is 1 because the row's function is ColorImage. Choosing "Paleta gradac" gives 4, which calls ColorGradacion and sets the flag to 0 both before and after. The flag now follows the palette itself and not its place in the menu. The cursor is still hidden and fadeout still runs before the palette changes, and fondo_pon still comes after it.

In leer_fichero, the array kMascaras stays, because it is indexed by format and not by menu position. The rows carry formats 0, 1 and 2, so choosing "Leer *.TGA      " gives format 1 and the mask "*.TGA", exactly as opcion - 1 gives today. Giving up still skips the block guarded by the choice and leaves the rest of the function to run, so I test for a non-null row there and do not return early. An early return would be wrong, because the histogram has to be redrawn for an active slot after a cancel too.

The effects have one entry that is more than a call. "Giro de grados     " runs anima_rotacion and then shows the message "Opción en proceso de depurado". I keep the pair together in a small lambda inside its row, so the message still belongs to the rotation alone. copia_nombre still follows whichever effect ran, and a cancelled menu still returns before it. The playback menu is simpler: its rows hold 1 and 2, the values Anima_Regs receives now.

One limit is worth checking at compile time. The menus record has room for 15 labels, and since elige knows N, a static_assert can refuse a longer table before it reaches menu_cambia. The longest table here has seven rows. The fold over the labels uses a lambda with template parameters, which needs C++20. The platform header already has a defaulted comparison operator, so the program is built to that standard. The helper also needs a few standard headers for std::size_t, std::size and the index sequence.

The public functions keep their names and signatures, so the workbench loop and the tests that call imagen_menu with the two slots compile unchanged. The order of the calls to menu_cambia and menu_pon, and the pointer position that each menu reads, also stay the same. That matters because a menu may move the stored position, and the comment on the histogram click that follows relies on this.

A test should pin the pairing of label and effect: the empty slot offers one option and the filled slot seven, "Paleta imagen" sets activa_paleta_imagen and the other three palettes clear it, and leaving a submenu without a choice changes neither slot. Cancelling the file-type menu on an active slot should still redraw its histogram. These checks hold under the present code as well, which makes them a fair guard for a rewrite meant to keep behaviour.

@@ -2,8 +2,11 @@
 // palettes, frame playback, effects and entropy of the clicked slot.
 #include "workbench/imagen_menu.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "files/dir.h"
 #include "geometry/efectos.h"
@@ -38,28 +41,62 @@
     GRaton::MuestraCursor();
 }
 
+// One option of a menu: its label and what choosing it stands for.
+template <typename Valor>
+struct Fila {
+    const char* texto;
+    Valor valor;
+};
+using Accion = void (*)(imagenes* i1, imagenes* i2);
+
+// The first row is the only one an empty slot offers.
+constexpr Fila<Accion> kImagen[] = {
+    {"Leer de Fichero ", [](imagenes* i1, imagenes*) { leer_fichero(i1); }},
+    {"Grabar a Fichero", [](imagenes* i1, imagenes*) { graba(i1); }},
+    {"Transformar     ", transformar_menu},
+    {"Paleta          ", paleta_menu},
+    {"Animar Registros", [](imagenes* i1, imagenes*) { animar_menu(i1); }},
+    {"Efectos         ", efectos_menu},
+    {"Entropía        ", [](imagenes* i1, imagenes*) { entropia(i1); }},
+};
+// Formats as imagenes.tipo counts them.
+constexpr Fila<int> kFicheros[] = {{"Leer *.VEV      ", 0}, {"Leer *.TGA      ", 1}, {"Leer *.LBM      ", 2}};
+constexpr Fila<void (*)()> kPaletas[] = {{"Paleta grises", Grises}, {"Paleta color ", Color},
+                                         {"Paleta imagen", ColorImage}, {"Paleta gradac", ColorGradacion}};
+// Playback types as Anima_Regs takes them.
+constexpr Fila<int> kAnimaciones[] = {{"      Cíclica    ", 1}, {"     Un ciclo.   ", 2}};
+constexpr Fila<Accion> kEfectos[] = {
+    {"Cilindro Vertical  ", anima_cilindrov},
+    {"Cilindro Horizontal", anima_cilindroh},
+    {"Esfera ( lupa )    ", anima_esfera},
+    {"Giro de grados     ",
+     [](imagenes* i1, imagenes* i2) {
+         anima_rotacion(i1, i2);
+         mensaje("Opción en proceso de depurado", 1);
+     }},
+};
+
+// Opens the menu of the first `visibles` rows at the pointer; the row
+// clicked, or null when none was.
+template <typename Valor, std::size_t N>
+const Fila<Valor>* elige(const char* titulo, const Fila<Valor> (&filas)[N], int visibles = static_cast<int>(N)) {
+    static_assert(N <= sizeof(menus::opciones) / sizeof(menus::opciones[0]), "more rows than a menu holds");
+    menus m;
+    // Labels past the count are passed but not read.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        menu_cambia(&m, raton_posx, raton_posy, titulo, visibles, filas[I].texto...);
+    }(std::make_index_sequence<N>{});
+    const int opcion = menu_pon(&m);
+    return opcion >= 1 && opcion <= visibles ? &filas[opcion - 1] : nullptr;
+}
+
 }  // namespace
 
 void imagen_menu(imagenes* i1, imagenes* i2) {
     if (raton_boton == 1 && raton_posx < kColumnaPanel && en_banda(i1, raton_posy)) {
-        menus m;
-        if (i1->activa == 0) {
-            menu_cambia(&m, raton_posx, raton_posy, "Imagen", 1, "Leer de Fichero ");
-        } else {
-            menu_cambia(&m, raton_posx, raton_posy, "Imagen", 7, "Leer de Fichero ", "Grabar a Fichero",
-                        "Transformar     ", "Paleta          ", "Animar Registros", "Efectos         ",
-                        "Entropía        ");
-        }
-        switch (menu_pon(&m)) {
-            case 1: leer_fichero(i1); break;
-            case 2: graba(i1); break;
-            case 3: transformar_menu(i1, i2); break;
-            case 4: paleta_menu(i1, i2); break;
-            case 5: animar_menu(i1); break;
-            case 6: efectos_menu(i1, i2); break;
-            case 7: entropia(i1); break;
-            default: break;
-        }
+        const int visibles = i1->activa == 0 ? 1 : static_cast<int>(std::size(kImagen));
+        const auto* fila = elige("Imagen", kImagen, visibles);
+        if (fila != nullptr) fila->valor(i1, i2);
     }
     // The menu above can only have moved the position left or up, so a
     // click that opened it never opens this one as well.
@@ -74,12 +111,9 @@
 
 void leer_fichero(imagenes* i1) {
     static const char* const kMascaras[3] = {"*.VEV", "*.TGA", "*.LBM"};
-    menus m;
-    menu_cambia(&m, raton_posx, raton_posy, "Tipo de Fichero", 3, "Leer *.VEV      ", "Leer *.TGA      ",
-                "Leer *.LBM      ");
-    const int opcion = menu_pon(&m);
-    if (opcion >= 1 && opcion <= 3) {
-        const int formato = opcion - 1;
+    const auto* fila = elige("Tipo de Fichero", kFicheros);
+    if (fila != nullptr) {
+        const int formato = fila->valor;
         char nombre[100];
         dir(nombre, kMascaras[formato]);
         if (nombre[0] != '\0') {
@@ -107,21 +141,13 @@
 }
 
 void paleta_menu(imagenes* i1, imagenes* i2) {
-    menus m;
-    menu_cambia(&m, raton_posx, raton_posy, "Tipo Paleta", 4, "Paleta grises", "Paleta color ", "Paleta imagen",
-                "Paleta gradac");
-    const int opcion = menu_pon(&m);
-    if (opcion < 1 || opcion > 4) return;
+    const auto* fila = elige("Tipo Paleta", kPaletas);
+    if (fila == nullptr) return;
     GRaton::OcultaCursor();
     fadeout(paletaactiva, 5);
-    switch (opcion) {
-        case 1: Grises(); break;
-        case 2: Color(); break;
-        case 3: ColorImage(); break;
-        default: ColorGradacion(); break;
-    }
+    fila->valor();
     fondo_pon();
-    activa_paleta_imagen = opcion == 3 ? 1 : 0;
+    activa_paleta_imagen = fila->valor == ColorImage ? 1 : 0;
     imagen_pon(*i1, 1);
     if (i2->activa == 1) muestra_con_histograma(i2);
     histograma2(*i1, 0);
@@ -130,28 +156,15 @@
 }
 
 void animar_menu(imagenes* i1) {
-    menus m;
-    menu_cambia(&m, raton_posx, raton_posy, "Tipo de Animación", 2, "      Cíclica    ", "     Un ciclo.   ");
-    const int opcion = menu_pon(&m);
-    if (opcion < 1 || opcion > 2) return;
-    Anima_Regs(*i1, opcion);
+    const auto* fila = elige("Tipo de Animación", kAnimaciones);
+    if (fila == nullptr) return;
+    Anima_Regs(*i1, fila->valor);
 }
 
 void efectos_menu(imagenes* i1, imagenes* i2) {
-    menus m;
-    menu_cambia(&m, raton_posx, raton_posy, "Tipo de Efecto", 4, "Cilindro Vertical  ", "Cilindro Horizontal",
-                "Esfera ( lupa )    ", "Giro de grados     ");
-    const int opcion = menu_pon(&m);
-    if (opcion < 1 || opcion > 4) return;
-    switch (opcion) {
-        case 1: anima_cilindrov(i1, i2); break;
-        case 2: anima_cilindroh(i1, i2); break;
-        case 3: anima_esfera(i1, i2); break;
-        default:
-            anima_rotacion(i1, i2);
-            mensaje("Opción en proceso de depurado", 1);
-            break;
-    }
+    const auto* fila = elige("Tipo de Efecto", kEfectos);
+    if (fila == nullptr) return;
+    fila->valor(i1, i2);
     // The effect left its last frame in the destination; it is not shown again.
     copia_nombre(i1, i2);
 }
